The pointer input tests compare what the scene saw only after several frames have run, and the log they compare does not say which frame an event came in. A press that reaches the scene a frame late, together with the following move, would therefore pass. Please make the tests check what each frame delivers, and that no input reaches the scene before the frame runs. A press on the backdrop that lasts over several frames, and a frame in which held fingers do not move, should be covered too. The existing expectations must stay as strict.

The `frame()` helper flushes `input` into the stage and steps once, but it leaves no mark in `seen`. The cases call it several times and compare the accumulated `seen` at the end. The comparison proves which events arrive and in what order, but not when. For input that is gathered between frames, the frame of delivery is part of the behaviour, so this is a hole in the logic of the checks.

A concrete fault shows the hole. Suppose `flush` skipped a batch of `TouchPhase::Began` and left it to be queued when an event of another phase arrives. In the letterbox case the press at (500, 500) would then deliver nothing in the first frame. The second frame would deliver "began 0@384,512" and "moved 0@0,0" together, and the third "ended 0@768,1024". The final `seen` would hold exactly the three expected lines, so the present comparison would pass, although a player would see the press only once the pointer moves.

The most direct cure is to let `frame()` hand back the lines that its own step produced. With the same fault, the first call returns an empty list where "began 0@384,512" is expected, and the check fails at the frame that is wrong. With correct code the first call returns that one line, the second "moved 0@0,0" and the third "ended 0@768,1024". The expected strings stay the same and are only assigned to their frames.

I consider pushing a separator line into `seen` at every frame instead. That would also fix the boundaries, but every expected list would carry marker lines that are not events, and the backdrop case could no longer say simply that nothing came. Comparing `seen` by hand and clearing it after each frame would work too, but one forgotten `seen.clear()` would mix two frames again. Taking the lines out inside the helper makes that mistake impossible, and the explicit clear before the tall canvas is no longer needed.

There is a second timing question: input that reaches the listeners before the frame. Handing back the lines alone would not catch it, because a line recorded during a `pointer` or `key` call would still be in `seen` when the helper takes it. So the helper checks that `seen` is empty after `flush` and before `step()`. This agrees with the stage's contract: `flush` only queues touches, and the stage dispatches queued input inside its step. The failure message shows the first line that came too early.

Since the helper empties `seen`, a call whose result is ignored would silently throw away events. I mark the result `[[nodiscard]]`, so that the compiler warns about such a call. Every call in the cases then sits inside an expectation. `EXPECT_EQ` evaluates its arguments once, so a call with side effects is safe there. An `EXPECT_TRUE` is also allowed in a function that returns a value, which an `ASSERT_TRUE` would not be.

The backdrop case has a related gap. The mouse goes down at x = 50, moves onto the picture and is released, all before a single frame. A real press lasts over several frames, and an implementation that forgot the rejected press at a frame boundary could start a touch when the pointer comes onto the picture. I repeat the gesture with a finger, with a frame after the press, after the move to (500, 500) and after the release, and expect nothing from each. The existing check that `pointersDown()` is 0 then covers both gestures. The finger drag that starts on the picture follows unchanged and still gets touch id 1, because the rejected finger holds no id.

The finger case gains most from the split. Its second frame must deliver two events, "moved 1@87,102 2@189,102" and "moved 1@97,102", because finger 17 moves twice. Today the flat list would also accept the second of them in the following frame, just before "ended 1@97,102". With lists per frame, both moves have to come in the frame they belong to. I also run a frame in which the two fingers are held still and expect an empty list, which pins down that gathered touches are not delivered again.

The key case has only one frame, and its four lines already belong to it. It only takes the new form, and through the helper it also checks that the key events wait for the frame. That matters here because keys and touches must keep their order: a key dispatched at once would overtake the finger's press.

All coordinates and ids keep their present values, and the `pointersDown()` checks stay as they are. `Lines` is a short name for the vector of strings, so that the expectations remain readable now that there is one per frame. The work is confined to the test, and the input code itself should need no change.

@@ -51,9 +51,15 @@
         input.setPicture(picture);
         engine::stage().getView()->setFrameSize({float(picture.w), float(picture.h)});
     }
-    void frame() {
+    using Lines = std::vector<std::string>;
+    // Runs one frame and takes the lines it brought; nothing may reach the scene before the step.
+    [[nodiscard]] Lines frame() {
         input.flush(engine::stage());
+        EXPECT_TRUE(seen.empty()) << "input reached the scene before the frame: " << seen.front();
         step();
+        Lines delivered;
+        delivered.swap(seen);
+        return delivered;
     }
     void mouse(TouchPhase phase, float x, float y) {
         input.pointer(phase, PointerInput::Kind::Mouse, 1, x, y, engine::stage());
@@ -68,37 +74,38 @@
 
 TEST_F(PointerInputTest, CanvasPixelsLandOnTheLetterboxedPicture) {
     mouse(TouchPhase::Began, 125 + 375, 500);   // the picture's centre
-    frame();
+    EXPECT_EQ(frame(), (Lines{"began 0@384,512"}));
     mouse(TouchPhase::Moved, 125, 0);           // its top-left corner
-    frame();
+    EXPECT_EQ(frame(), (Lines{"moved 0@0,0"}));
     mouse(TouchPhase::Ended, 125 + 750, 1000);  // its bottom-right corner
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 0@384,512", "moved 0@0,0", "ended 0@768,1024"}));
+    EXPECT_EQ(frame(), (Lines{"ended 0@768,1024"}));
 
     // A wide canvas puts the bands at the sides, a tall one above and below.
-    seen.clear();
     canvas(600, 1600);   // picture 600 x 800 at y = 400
     finger(TouchPhase::Began, 41, 300, 400 + 400);
     finger(TouchPhase::Ended, 41, 300, 400 + 400);
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 1@384,512", "ended 1@384,512"}));
+    EXPECT_EQ(frame(), (Lines{"began 1@384,512", "ended 1@384,512"}));
 }
 
 TEST_F(PointerInputTest, APointerDownOnTheBackdropIsNoTouchAndADragOffThePictureStaysOnItsEdge) {
     mouse(TouchPhase::Began, 50, 500);   // in the left band
     mouse(TouchPhase::Moved, 500, 500);
     mouse(TouchPhase::Ended, 500, 500);
-    frame();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(frame(), Lines{});
+    finger(TouchPhase::Began, 2, 50, 500);   // the same over several frames
+    EXPECT_EQ(frame(), Lines{});
+    finger(TouchPhase::Moved, 2, 500, 500);
+    EXPECT_EQ(frame(), Lines{});
+    finger(TouchPhase::Ended, 2, 500, 500);
+    EXPECT_EQ(frame(), Lines{});
     EXPECT_EQ(input.pointersDown(), 0u);
 
     finger(TouchPhase::Began, 3, 500, 500);
-    frame();
+    EXPECT_EQ(frame(), (Lines{"began 1@384,512"}));
     finger(TouchPhase::Moved, 3, -40, 1200);   // far off the canvas, with the pointer captured
-    frame();
+    EXPECT_EQ(frame(), (Lines{"moved 1@0,1024"}));
     finger(TouchPhase::Cancelled, 3, -40, 1200);
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 1@384,512", "moved 1@0,1024", "cancelled 1@0,1024"}));
+    EXPECT_EQ(frame(), (Lines{"cancelled 1@0,1024"}));
     EXPECT_EQ(input.pointersDown(), 0u);
 }
 
@@ -106,23 +113,17 @@
     finger(TouchPhase::Began, 17, 200, 100);
     finger(TouchPhase::Began, 9, 300, 100);
     mouse(TouchPhase::Moved, 300, 300);     // a mouse with no button down: nothing
-    frame();
+    EXPECT_EQ(frame(), (Lines{"began 1@77,102 2@179,102"}));
     finger(TouchPhase::Moved, 17, 210, 100);
     finger(TouchPhase::Moved, 9, 310, 100);
     finger(TouchPhase::Moved, 17, 220, 100);   // the same finger twice: a second event
-    frame();
+    EXPECT_EQ(frame(), (Lines{"moved 1@87,102 2@189,102", "moved 1@97,102"}));
+    EXPECT_EQ(frame(), Lines{});               // fingers held still: nothing comes again
     finger(TouchPhase::Ended, 17, 220, 100);
     finger(TouchPhase::Began, 5, 400, 100);    // takes the id that was freed
     mouse(TouchPhase::Began, 500, 100);
     mouse(TouchPhase::Began, 500, 100);        // a second press of a mouse already down: nothing
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "began 1@77,102 2@179,102",
-                        "moved 1@87,102 2@189,102",
-                        "moved 1@97,102",
-                        "ended 1@97,102",
-                        "began 1@282,102 0@384,102",
-                    }));
+    EXPECT_EQ(frame(), (Lines{"ended 1@97,102", "began 1@282,102 0@384,102"}));
     EXPECT_EQ(input.pointersDown(), 3u);
 }
 
@@ -131,8 +132,7 @@
     input.key(KeyCode::Back, true, engine::stage());
     input.key(KeyCode::Back, false, engine::stage());
     finger(TouchPhase::Ended, 1, 500, 500);
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 1@384,512", "key 6 down", "key 6 up", "ended 1@384,512"}));
+    EXPECT_EQ(frame(), (Lines{"began 1@384,512", "key 6 down", "key 6 up", "ended 1@384,512"}));
 }
 
 }  // namespace
